Several mouse apply tests contain checks that still pass when the behaviour they name is broken. A profile overwritten with an equal report rate goes unnoticed, and so does a stamp that is sent again without being renewed. A forced write runs on a device that would be written anyway, and a "saved" configuration only has to exist. Tighten these cases so that a regression in stamping, saving, forcing, silent applies or switching back makes them fail. Also cover a lighting mode changed on the device and read back by a profile switch. Keep today's program behaviour as the expected result.

The weakness here lies in the tests, not in the controller. Several cases compare a value with another value that is already equal before the run, or accept a fact that would hold anyway. Such a check passes on correct code, but it also passes on the faulty code it was written to catch. My goal is to give each of these cases a starting state in which the right behaviour and the wrong behaviour end differently.

The clearest example is the partial apply to profile 0 while the device is on profile 1. The test reads the polling rate of slot 1 into `rateOfProfile1`, requests the report rate of profile 0, and then expects slot 1 to be unchanged. Nothing makes the two profiles' rates differ. If both are stored as device code 1, a controller that sends profile 0's rate to the active slot writes 1 over 1, and the comparison still succeeds.

I set the two rates explicitly. The device's slot 1 gets `pollingRate` 2 through `EditState`, and the model's profile 0 gets `rateIndex` 1, which the report-rate case of the partial tests shows going out as device code 4. The correct result is 4 in slot 0 and 2 in slot 1. A write to the wrong slot now leaves 4 in slot 1 and fails. Setting the device state directly is better than relying on the sample data, because a later change of the sample could make the rates equal again.

The same case has a stale-result problem. `Last()` returns the newest result the page has recorded, and the preceding `DeviceSwitchedProfile` call also causes a run that reports to the page. If the partial request reported nothing, `Last().wholeProfile` would describe that earlier run. Clearing the page just before the request means the result can only come from what follows, and a missing run gives a default result whose `wholeProfile` is false.

The loop over the partial kinds has a related gap. It expects the device, the model and the feature file to agree on the stamp of profile 0, but they already agree when the loop starts, because `HoldProfile0` has run a complete apply. Suppose the stamp is 500 before a case. A run that sends 500 again satisfies the present checks. I remember the stamp before each request and require a different one afterwards, so 500 followed by 500 fails while any new value passes.

The loop also never clears the page, which is why the silent power-save check has to search backwards for the last `SetStatusTimer 0` and count progress events after it. That search has a blind spot: an overlay shown just before the timer is stopped falls outside the counted range. With events in the order `ShowApplyProgress 0 1`, `SetStatusTimer 0`, the present count is 0 and the check passes.

Clearing the page at the start of every case makes the search unnecessary. Power save is the last case, so after the loop the page holds that run's events and no others. I can then reject any event that begins with `ShowApplyProgress`, wherever it occurs. I keep the requirement that the timer was stopped and also require `ApplyFinished`, because an empty event list would otherwise satisfy the check without proving anything.

The case of a profile the device already holds removes the configuration file and afterwards checks only that a file exists. A file with outdated content would satisfy that. I change one DPI gear in the model to 16 before the run, without requesting an apply for it. The stamps still match, so the traffic remains the two reads, and the saved file must load back with gear 16. The existing partial test already relies on the same value surviving a save and a load.

The test of power settings written while a run is parked has the opposite problem. It expects `SleepTime` to stay 42 after the run, yet a run that saves nothing at all also leaves 42 in place. I remove the configuration file while the worker is held at the gate and expect it to be back once the controller is idle. That proves the save took place, and only then does the surviving 42 say something about how it treats the settings file.

The macro case calls `SetForced` on a device that has never received the profile. Such a device is written whole in any case, so the flag has no influence on the outcome. Calling `HoldProfile0` first changes that: without the flag, the matching stamps lead to the two reads and no upload. I also assert that no macro is stored under id 4 beforehand, and that the forced run reports a whole profile. The macro group reference is taken after that first run, so it does not span the saves made there.

When the device is on another profile, the present test checks `switched` and the active slot. The first is the controller's own claim, and the second is equally true after a needless rewrite. I add the exact frames: the profile and stamp reads, the profile selection sent `kRepeat` times, and the reads of lighting, DPI and rate. I also give the device rate code 2 in profile 0, which has to arrive in the model as `rateIndex` 2, and I require the stamp to stay as it was.

Read-back of the lighting mode needs a case where the device's mode differs from the model's. I add one in which the device first receives the records of page modes 3 and 1, so that both exist in its memory. While it is on profile 1, the header of profile 0 is set to device mode 4. Switching back must read the header at 0 and the record at 4 × 25 = 100, and select page mode 3. A controller that ignores the header keeps mode 1 and fails.

Sending both records through ordinary lighting applies is slightly longer than copying bytes in `EditState`, but it avoids building a record whose layout this test should not know. The new case ends with another full apply that must cost only `kReads`. This shows that taking over the device's mode does not mark the profile as changed, which would otherwise cause a whole rewrite for a single key press on the mouse.

These expectations rest on what the controller's own description promises: a switch reads lighting mode, DPI stage and report rate back, a partial apply falls back to a whole write, and a written profile gets a new stamp. Two points still have to be confirmed by running the suite, namely that page mode 3 is the first one mapped to device mode 4, and that the read-back takes the record address from the header. Both probably hold, since writing page mode 3 already uses header value 4 and address 100.

@@ -104,12 +104,18 @@
 TEST_F(MouseApplyTest, AProfileTheDeviceHoldsCostsTheTwoReadsAndIsStillSaved) {
   HoldProfile0();
   std::filesystem::remove(ConfigFile());
+  // A change nobody asked an apply for: the stamps still match, so only the file gets it.
+  Model().adv[0].stages[3].gear = 16;
   const uint16_t stamp = Model().stamps[0];
   const MouseApplyResult result = RunFull();
   EXPECT_EQ(result.status, MouseApplyResult::Status::UpToDate);
   EXPECT_EQ(test::Shapes(TakeFrames()), kReads);
   EXPECT_EQ(Model().stamps[0], stamp);
-  EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
+  ASSERT_TRUE(std::filesystem::exists(ConfigFile()));
+  // The file holds the model as it is now.
+  MouseConfigModel saved;
+  saved.LoadMouseConfigJson(DataFolder());
+  EXPECT_EQ(saved.adv[0].stages[3].gear, 16);
   EXPECT_TRUE(page_.Saw("SetStatusTimer 1"));
 }
 
@@ -146,11 +152,63 @@
   EXPECT_FALSE(controller_.ProfileSwitchPending());
 }
 
+TEST_F(MouseApplyTest, AProfileSwitchTakesTheLightingModeTheDeviceWentTo) {
+  HoldProfile0();
+  // The device gets the record of page mode 3 (device mode 4) too, then is back on page mode 1.
+  Model().lighting[0][0].curselmode = 3;
+  EXPECT_EQ(RunRequest(ApplySetting::Lighting).status, MouseApplyResult::Status::Written);
+  Model().lighting[0][0].curselmode = 1;
+  EXPECT_EQ(RunRequest(ApplySetting::Lighting).status, MouseApplyResult::Status::Written);
+  EXPECT_EQ(mouse_->State().slots[0].lighting[0], 2);
+  controller_.RequestApply(ApplyRequest::SlotSwitch(1));
+  WaitIdle();
+  ASSERT_EQ(mouse_->State().activeSlot, 1);
+
+  // On the device, the user pressed the lighting key in profile 0: its mode is not the model's.
+  mouse_->EditState([](FirmwareState& s) { s.slots[0].lighting[0] = 4; });
+  const uint16_t stamp = Model().stamps[0];
+  TakeFrames();
+  page_.Clear();
+  controller_.RequestApply(ApplyRequest::SlotSwitch(0));
+  WaitIdle();
+  EXPECT_EQ(Last().status, MouseApplyResult::Status::UpToDate);
+  EXPECT_TRUE(Last().switched);
+  EXPECT_EQ(test::Shapes(TakeFrames()),
+            Join({kReads,
+                  Times(kRepeat, {{2, 2, 0, 1}}),
+                  {{0x89, 0, 0, 25}, {0x89, 0, 100, 25}, {0x86, 0, 0, 20}, {0x83, 0, 0, 1}}}));
+  EXPECT_EQ(Model().lighting[0][0].curselmode, 3);
+  EXPECT_TRUE(page_.Saw("SelectLedModeListItem 3"));
+  EXPECT_EQ(mouse_->State().slots[0].lighting[0], 4);
+
+  // What was read back is no change of the profile: the device still holds it.
+  EXPECT_EQ(Model().stamps[0], stamp);
+  EXPECT_EQ(DeviceStamp(0), stamp);
+  EXPECT_EQ(RunFull().status, MouseApplyResult::Status::UpToDate);
+  EXPECT_EQ(test::Shapes(TakeFrames()), kReads);
+}
+
 TEST_F(MouseApplyTest, ADeviceOnAnotherProfileIsSwitchedBackToThePagesProfile) {
   HoldProfile0();
-  mouse_->EditState([](FirmwareState& s) { s.activeSlot = 2; });  // its profile key, say
+  const uint16_t stamp = Model().stamps[0];
+  // Its report-rate key in profile 0, then its profile key, say.
+  mouse_->EditState([](FirmwareState& s) {
+    s.slots[0].pollingRate = 2;
+    s.activeSlot = 2;
+  });
   const MouseApplyResult result = RunFull();
+  EXPECT_EQ(result.status, MouseApplyResult::Status::UpToDate);
   EXPECT_TRUE(result.switched);
+  EXPECT_FALSE(result.wholeProfile);
+  // The profile is selected and its state read back; none of its settings is written.
+  EXPECT_EQ(test::Shapes(TakeFrames()),
+            Join({kReads,
+                  Times(kRepeat, {{2, 2, 0, 1}}),
+                  {{0x89, 0, 0, 25}, {0x89, 0, 50, 25}, {0x86, 0, 0, 20}, {0x83, 0, 0, 1}}}));
+  EXPECT_EQ(Model().adv[0].rateIndex, 2);
+  EXPECT_TRUE(page_.Saw("SelectReportRateOption 2"));
+  EXPECT_EQ(Model().stamps[0], stamp);
+  EXPECT_EQ(DeviceStamp(0), stamp);
   EXPECT_EQ(mouse_->State().activeSlot, 0);
 }
 
@@ -227,9 +285,12 @@
   HoldProfile0();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    page_.Clear();  // the events and the result below are this case's own
+    const uint16_t stampBefore = Model().stamps[0];
     c.request();
     WaitIdle();
     const MouseApplyResult result = Last();
+    EXPECT_NE(Model().stamps[0], stampBefore);
     EXPECT_EQ(result.status, MouseApplyResult::Status::Written);
     EXPECT_FALSE(result.full);
     // The profile the device is on is known: the setting goes out without a read before it.
@@ -245,12 +306,13 @@
   EXPECT_EQ(saved.adv[0].stages[3].gear, 16);
   EXPECT_EQ(PrivateProfile::GetInt(SettingsFile(), "Set", "SleepTime"), 3);
   EXPECT_EQ(PrivateProfile::GetInt(SettingsFile(), "Set", "LODHeight"), 1);
-  // The power-save choice travels silently.
-  const auto events = page_.Events();
-  const auto lastStart = std::find(events.rbegin(), events.rend(), "SetStatusTimer 0");
-  ASSERT_NE(lastStart, events.rend());
-  EXPECT_EQ(std::count(events.rbegin(), lastStart, "ShowApplyProgress 0 1"), 0);
-  EXPECT_EQ(std::count(events.rbegin(), lastStart, "ShowApplyProgress 0 0"), 0);
+  // The power-save choice travels silently: it was the last case, so the page holds the
+  // events of its run alone, and none of them, before or after the run's start, is progress.
+  EXPECT_TRUE(page_.Saw("SetStatusTimer 0"));
+  EXPECT_TRUE(page_.Saw("ApplyFinished"));
+  for (const std::string& event : page_.Events()) {
+    EXPECT_FALSE(event.starts_with("ShowApplyProgress")) << event;
+  }
 }
 
 TEST_F(MouseApplyTest, APartialApplyWritesTheWholeProfileWhenTheDeviceDoesNotHoldIt) {
@@ -264,12 +326,18 @@
   mouse_->EditState([](FirmwareState& s) { s.activeSlot = 1; });
   controller_.DeviceSwitchedProfile(1, true);
   WaitIdle();
-  const uint8_t rateOfProfile1 = mouse_->State().slots[1].pollingRate;
+  // The two profiles have different rates, so that a write to the wrong one shows.
+  mouse_->EditState([](FirmwareState& s) { s.slots[1].pollingRate = 2; });
+  Model().adv[0].rateIndex = 1;  // device code 4
+  page_.Clear();  // the result below is the partial apply's own
   controller_.RequestApply(ApplyRequest::Setting(ApplySetting::ReportRate, 0));
   WaitIdle();
+  EXPECT_EQ(Last().status, MouseApplyResult::Status::Written);
   EXPECT_TRUE(Last().wholeProfile);
-  EXPECT_EQ(mouse_->State().slots[1].pollingRate, rateOfProfile1);  // profile 1 was not written over
-  EXPECT_EQ(mouse_->State().activeSlot, 0);
+  const FirmwareState state = mouse_->State();
+  EXPECT_EQ(state.slots[0].pollingRate, 4);
+  EXPECT_EQ(state.slots[1].pollingRate, 2);  // profile 1 was not written over
+  EXPECT_EQ(state.activeSlot, 0);
 }
 
 TEST_F(MouseApplyTest, TheSaveAtARunsEndLeavesPowerSettingsTheFileGotMeanwhile) {
@@ -281,8 +349,11 @@
   ASSERT_TRUE(clock_.WaitParked());
   PrivateProfile::WriteString(SettingsFile(), "Set", "SleepTime", "42");
   PrivateProfile::WriteString(SettingsFile(), "Set", "LODHeight", "1");
+  // The run's end saves: the configuration file is there again afterwards.
+  std::filesystem::remove(ConfigFile());
   clock_.Release();
   WaitIdle();
+  EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
   EXPECT_EQ(Last().status, MouseApplyResult::Status::Written);
   EXPECT_EQ(PrivateProfile::GetInt(SettingsFile(), "Set", "SleepTime"), 42);
   EXPECT_EQ(PrivateProfile::GetInt(SettingsFile(), "Set", "LODHeight"), 1);
@@ -323,13 +394,16 @@
 }
 
 TEST_F(MouseApplyTest, AKeyBoundToAMacroUploadsItWithItsKey) {
+  // The device holds the profile already: only the forced apply writes it again.
+  HoldProfile0();
+  ASSERT_EQ(mouse_->State().slots[0].macros.count(4), 0u);
   const MacroGroup& group = store_.Groups().front();
   MouseKeyEntry& key = Model().keyMaps[0].at("btn_MouseKey_Click2");  // device key 4
   key.code = mouse_fn::kUserMacro;
   key.grpGuid = group.GrpGuid;
   key.macGuid = group.MacroInfo.front().MacroGuid;
   controller_.SetForced();
-  RunFull();
+  EXPECT_TRUE(RunFull().wholeProfile);
   const FirmwareState state = mouse_->State();
   EXPECT_EQ(DeviceKey(0, 4)[0], 0x0A);
   EXPECT_EQ(DeviceKey(0, 4)[2], 4);
